A line such as "drop 10 delay 200" answers "ok", but only the drop share is set and the rest is silently ignored. There is also no command that shows which faults are switched on.

Let one line carry several fault settings, applied together, or refused as a whole if any part is not understood. "faults" alone should answer with the active settings, or "off". "faults" followed by settings should switch on exactly those and clear the others, so that an answer can be typed back to restore a scenario. "faults off" followed by further words should be refused. List the new forms in the help.

Run extracts exactly two words from the line, word and arg, and never looks at what follows them. For "drop 10 delay 200" the last branch copies the current FaultSettings, SetFault stores 10 in dropPercent, the copy goes to SetFaults and the answer is "ok". The words "delay" and "200" are never read, so the caller has no sign that half of the request was lost. That is worse than a refusal, because a reliability test would then run without the delay it asked for.

The second gap is that the settings cannot be read back. "faults" is accepted only together with "off". Alone it reaches SetFault with an empty arg, which is not a number, so the answer is "ошибка: непонятная команда: faults". Since each fault command modifies whatever was set before, somebody who has typed several of them has to remember the accumulated state or clear it and start again.

Both gaps concern the same thing, namely treating the fault settings as one scenario. I therefore want three related forms. A line of name and value pairs changes the named settings and keeps the others, as a single pair does today. "faults" followed by pairs starts from a default FaultSettings, so that exactly the named faults are on. "faults" alone prints the active faults in the syntax that the second form accepts.

To read more than two words I split the line into a vector with a small Words function. I could keep the stream and extract further pairs in a loop, but that has a trap: when the stream is already at its end, extracting into a string leaves the old content in place. For "drop 10 delay", the argument of "delay" would then still be "10" unless it was cleared each time. With a vector, a missing value is a plain size check, and the fixed commands can still compare word and arg as they do now.

The pairs are applied to one local copy, and SetFaults is called once after the loop. I prefer this to calling SetFaults for each pair, because a mistake in the last pair would otherwise leave the earlier ones in force behind an error answer. One call also means that other threads using the simulator do not meet a half-applied scenario. SetFaults probably restarts the request count that silent-after and hang-up-after rely on, which would be another reason to call it once, but that still has to be checked.

SetFault keeps its signature, since it is declared in the class and the header does not change. Its body currently spells out each name in a chain of comparisons, and the report would need the same names a second time. If the two lists drifted apart, an answer could no longer be typed back. So I put the four shares and the two counts into two small tables of name and member pointer, which both SetFault and the report use. Two tables are enough, because shares are int members with a clamp to 0..100 and counts are long members stored as read. The delay is the only setting of its kind, so it stays a separate case.

The report has to decide what counts as active, and the rule differs by kind. A share or a delay is off at 0, so it is printed only when it is greater than 0. A count is off at -1, while 0 is a real setting that means no reply after zero requests, so counts are printed from 0 upwards. A single "not zero" test would hide "silent-after 0" and print the disabled counts as -1. When nothing is active the text is "off", so the full answer "ok off" also fits behind "faults".

Take "drop 10 delay 200" with no faults set. Under the present lines the answer is "ok", dropPercent becomes 10 and delayMs stays 0. Under the new lines the answer is again "ok", but dropPercent is 10 and delayMs is 200, and "faults" then answers "ok drop 10 delay 200". If "faults corrupt 5" follows, dropPercent and delayMs return to 0 and corruptPercent is 5, whereas today that line is refused because "corrupt" is not a number.

Now take "drop 10 delay 5x". Today it also answers "ok" and sets the drop share, because "5x" is never examined. With the new loop the first pair is stored in the local copy, the second pair fails in SetFault, and Run returns the existing error text with the whole line in it. SetFaults is not reached, so the previous faults remain. An incomplete line such as "drop 10 delay" fails in the same way through the size check. I keep the one error text for every refusal, because the line it quotes is short enough to find the mistake in.

The loop has to run its body at least once. An empty line has no words, and a loop that tested its condition first would fall through to SetFaults and answer "ok", although an empty line is refused today. With do-while the size check fails immediately and the refusal stays. If the same name occurs twice in a line, the later value wins, as it would with two separate commands.

"faults off" needs a tighter condition. If it went on testing only the first two words, "faults off drop 10" would clear everything, drop the rest and answer "ok", which is the very fault I want to remove. I therefore require exactly two words there. The longer line then reaches the pair loop, where "off" is not a fault name and "drop" is not a number, so it is refused. The other fixed commands keep testing the words they test today, since they take no fault settings.

Some text has to follow the behaviour. The comment at the top says that Run reads only the first two words, and the one inside Run says that an empty line falls through to SetFault, so both need new wording. Help gets the forms a user must know: several settings in one line, "faults" alone, and "faults" with settings. SimOptions.cpp uses Help as well, so the start-up options will show the new text without any change there.

A test should pin down that a line with two settings applies both and leaves a third, set earlier, untouched, while the same settings behind "faults" clear it. It should check that a bad second pair leaves Faults() equal to its former value, which the defaulted comparison of FaultSettings makes easy. It should also send the words after "ok " back behind "faults" and expect equal settings, including a case with "silent-after 0" and one with no faults. Finally, the empty line, "drop" alone and "faults off drop 10" should all answer with the error text.

@@ -1,16 +1,32 @@
 /*
  * Runs one text control command against the Simulator and returns its one-line answer: front-panel
- * and line actions, fault switches, and looks at values, status and the journal. Run reads only
- * the first two words of the line and tries the fixed commands in turn; any other word is passed
- * to SetFault, which edits a copy of the current fault settings before it is handed back. Numbers
- * come from ReadNumber, which also accepts "off" as -1.
+ * and line actions, fault switches, and looks at values, status and the journal. Run splits the
+ * line into words and tries the fixed commands in turn; any other line is read as pairs of fault
+ * name and value. SetFault puts each pair into one copy of the fault settings, which is handed
+ * back only when every pair was understood. Numbers come from ReadNumber, which also accepts
+ * "off" as -1.
  */
 #include "sim/ControlCommand.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The fault names as typed and as shown by "faults": shares in percent, off at 0, and request
+// counts, off at -1. The delay is the one setting of its kind and stands in no table.
+constexpr std::pair<const char*, int FaultSettings::*> kShares[] = {
+    {"drop", &FaultSettings::dropPercent},
+    {"corrupt", &FaultSettings::corruptPercent},
+    {"foreign", &FaultSettings::foreignPercent},
+    {"garbage", &FaultSettings::garbagePercent},
+};
+constexpr std::pair<const char*, long FaultSettings::*> kCounts[] = {
+    {"silent-after", &FaultSettings::silentAfter},
+    {"hang-up-after", &FaultSettings::hangUpAfter},
+};
 
 // True only when the whole text is a number of at least -1, or is "off" (-1). For example "5x" is
 // rejected because std::stol stops after "5", and "-2" is rejected by the range check.
@@ -26,6 +42,14 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
 }
 
 // Key "node:20" asks for name "node" at index 20; with no colon substr(0, npos) keeps the whole
@@ -59,6 +83,26 @@
     return text + "ok";
 }
 
+// Only the active faults, in the form "faults ..." takes them back: "ok drop 10 delay 200", or
+// "ok off" when there are none. A count of 0 is active, unlike a share or a delay of 0.
+std::string FaultsText(const FaultSettings& f) {
+    std::string text;
+    const auto add = [&text](const char* name, long value) {
+        text += ' ';
+        text += name;
+        text += ' ' + std::to_string(value);
+    };
+    for (const auto& [name, share] : kShares)
+        if (f.*share > 0)
+            add(name, f.*share);
+    if (f.delayMs > 0)
+        add("delay", f.delayMs);
+    for (const auto& [name, count] : kCounts)
+        if (f.*count >= 0)
+            add(name, f.*count);
+    return "ok" + (text.empty() ? " off" : text);
+}
+
 } // namespace
 
 const char* ControlCommand::Help() {
@@ -68,6 +112,10 @@
            "  delay MS         задержка каждого ответа\n"
            "  silent-after N|off, hang-up-after N|off   после N запросов\n"
            "  unplug | plug    отключить / подключить линию\n"
+           "                   несколько неисправностей можно задать одной строкой:\n"
+           "                   drop 10 delay 200\n"
+           "  faults           показать включённые неисправности\n"
+           "  faults drop 10 delay 200   включить только указанные, прочие выключить\n"
            "  faults off       выключить все неисправности\n"
            "  get NAME[:INDEX] значение параметра;  status  состояние\n"
            "  journal          журнал принятых записей, затем ok\n";
@@ -80,31 +128,37 @@
     long v = 0;
     if (!ReadNumber(arg, v))
         return false;
-    const int percent = static_cast<int>(std::clamp(v, 0L, 100L));
-    if (word == "drop") f.dropPercent = percent;
-    else if (word == "corrupt") f.corruptPercent = percent;
-    else if (word == "foreign") f.foreignPercent = percent;
-    else if (word == "garbage") f.garbagePercent = percent;
-    else if (word == "delay") f.delayMs = static_cast<int>(std::max(v, 0L));
-    else if (word == "silent-after") f.silentAfter = v;
-    else if (word == "hang-up-after") f.hangUpAfter = v;
-    else return false;
+    for (const auto& [name, share] : kShares)
+        if (word == name) {
+            f.*share = static_cast<int>(std::clamp(v, 0L, 100L));
+            return true;
+        }
+    for (const auto& [name, count] : kCounts)
+        if (word == name) {
+            f.*count = v;
+            return true;
+        }
+    if (word != "delay")
+        return false;
+    f.delayMs = static_cast<int>(std::max(v, 0L));
     return true;
 }
 
 std::string ControlCommand::Run(Simulator& sim, const std::string& line) {
-    std::istringstream in(line);
-    std::string word, arg;
-    in >> word >> arg;
-    // A word given with an argument it does not take, such as "menu x", falls through to SetFault
-    // and so ends as a not-understood command. An empty line does the same.
+    const std::vector<std::string> words = Words(line);
+    const std::string word = words.empty() ? "" : words[0];
+    const std::string arg = words.size() > 1 ? words[1] : "";
+    // A word given with an argument it does not take, such as "menu x", falls through to the fault
+    // settings at the end and is not understood there. An empty line does the same.
     if (word == "reset")
         sim.FrontPanelReset();
     else if (word == "menu" && (arg == "on" || arg == "off"))
         sim.SetMenu(arg == "on");
     else if (word == "unplug" || word == "plug")
         sim.SetLineUp(word == "plug");
-    else if (word == "faults" && arg == "off")
+    else if (word == "faults" && words.size() == 1)
+        return FaultsText(sim.Faults());
+    else if (word == "faults" && words.size() == 2 && arg == "off")
         sim.SetFaults({});
     else if (word == "get")
         return Get(sim, arg);
@@ -112,9 +166,17 @@
         return Status(sim);
     else if (word == "journal")
         return JournalText(sim);
-    else if (FaultSettings f = sim.Faults(); SetFault(f, word, arg))
+    else {
+        // Pairs after "faults" start from no faults at all, bare pairs from the current ones. The
+        // body runs at least once, so that an empty line is refused.
+        std::size_t at = word == "faults" ? 1 : 0;
+        FaultSettings f = at == 1 ? FaultSettings{} : sim.Faults();
+        do {
+            if (at + 1 >= words.size() || !SetFault(f, words[at], words[at + 1]))
+                return "ошибка: непонятная команда: " + line;
+            at += 2;
+        } while (at < words.size());
         sim.SetFaults(f);
-    else
-        return "ошибка: непонятная команда: " + line;
+    }
     return "ok";
 }
